In the rig digital mode dialog (リグデジタルモード設定), a mode name can be typed at any length, but only 15 bytes of CP932 text are kept after OK, so the end of a longer name disappears without notice. Typing or pasting should not be able to take a name past that limit, and each list should state the limit in its tooltip. Choosing from the lists stays as it is.

Each combo is made editable and gets its object name and the mode names, but nothing limits what is typed into it. The limit only applies after OK: `StoreDigiModeTexts` cuts each text to 15 bytes before it sets it in the view and stores it, and `kDigitalModeTextChars` is 15. The user therefore sees a full name in the box, presses OK and ends up with a shorter one. The dialog should show the limit while the text is being typed.

The obvious tool is `setMaxLength` on the line edit, but it counts UTF-16 units, while the stored text is CP932 bytes. Fifteen kanji would pass it and take 30 bytes. I also don't want to cut the text in a slot on `editTextChanged`, because inserting a letter in the middle would then push the tail off, which is the same silent loss in another place. A small `QValidator` fits better. It converts the input with `ToCp932`, compares the size with `kDigitalModeTextChars`, and returns `Invalid` when the size is greater. `QLineEdit` then undoes the keystroke or paste and leaves the previous text alone.

Take the 20 letters "ABCDEFGHIJKLMNOPQRST" typed one by one. Today the box shows all 20 and the stored text is "ABCDEFGHIJKLMNO". With the validator the box stops at "ABCDEFGHIJKLMNO", so what is shown is what is stored. With eight kanji of two bytes each, the text is 16 bytes: today the eighth is lost on storing, and now it is refused on entry, leaving seven kanji in 14 bytes. If the 20 letters are pasted into an empty box, the whole paste is refused, not shortened. Since that could look puzzling, the tooltip gives the limit as 15 half-width or 7 full-width characters, both computed from the constant.

The order of the calls matters. `QLineEdit` only undoes an input that turns a valid text into an invalid one, and it validates when a text is set, not when the validator is attached. If an over-long stored text were put in first, the line edit would still regard it as valid, and deleting one letter from it would be undone because the result is still too long. I therefore attach the validator directly after `setEditable(true)`, before the items and the stored text go in. A text set from code is not refused, so an over-long one still appears in full and can be shortened. Until it fits, typing into it is not blocked either, so the cut on storing has to remain as the last safeguard.

A test should send key clicks to a combo's line edit and check that 15 letters are accepted and the sixteenth is not, then do the same with the eighth kanji after seven. It should also set a 20-letter text with `setEditText`, check that it stays whole, and check that a backspace takes one letter off it. Picking a mode name should be unaffected, as the names are probably all far shorter than 15 bytes.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "app/ModeCode.h"
 #include "platform/Cp932.h"
@@ -38,6 +39,25 @@
   return members[i];
 }
 
+// Refuses typing or pasting that would take a text past the length that is stored. The limit
+// counts CP932 bytes, so QLineEdit::setMaxLength, which counts UTF-16 units, would let too many
+// double-byte characters through.
+class DigiModeTextValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& /*pos*/) const override {
+    return ToCp932(input).size() > kDigitalModeTextChars ? Invalid : Acceptable;
+  }
+};
+
+// The limit as the lists' tooltip states it; a full-width character takes two bytes.
+QString LimitToolTip() {
+  return QString::fromUtf8("半角%1文字（全角%2文字）まで")
+      .arg(kDigitalModeTextChars)
+      .arg(kDigitalModeTextChars / 2);
+}
+
 }  // namespace
 
 CDlgRigDigiModeSet::CDlgRigDigiModeSet(const RigDigiModeTexts& texts, QWidget* parent) : QDialog(parent) {
@@ -53,6 +73,11 @@
     QGridLayout* g = i < 6 ? kg : yg;
     auto* combo = new QComboBox(box);
     combo->setEditable(true);
+    // The validator has to be in place before the stored text is set. The line edit then knows
+    // that an over-long stored text is invalid and lets the user shorten it; otherwise it would
+    // undo every deletion that leaves the text still too long.
+    combo->setValidator(new DigiModeTextValidator(combo));
+    combo->setToolTip(LimitToolTip());
     combo->setObjectName(QStringLiteral("ctl%1").arg(1785 + i));
     for (int m = 0; m < 26; ++m) combo->addItem(FromCp932(ModeText(static_cast<ModeCode>(m))));
     // After sorting, a row number no longer equals the mode code, so the current choice is looked
